The test for taking values in as the room page does checks the printed lines of loudspeakers 0 and 2 only. Those two lines are identical, and CEN's distance is unchecked although its x is moved to the edge. Cover loudspeaker 1's distance and the lines of loudspeakers 3 to 7 there. Also cover the full output for a layout where each loudspeaker has a different distance, so swapped or wrong lines are noticed.

In TakesValuesInAsTheRoomPageDoes the block line is compared in full, but after it only two loudspeaker lines are searched for. Both lines end in 5.02493763 -12.0748129, because L and loudspeaker 2 are both kept at 0, 0. The one loudspeaker that is somewhere else is CEN, and its line is not checked. CEN is also the interesting one: the comment says its x of -0.55 goes to -0.5, and byte 85 confirms this for the block, but nothing confirms it for the printed distance.

The listener is at (0.5, -5) and CEN is at (-0.5, 1), so dx is -1, dy is 6 and the distance is the square root of 37. The existing figure 5.02493763 is the single-precision square root of 25.25 printed to nine significant digits, and by the same rule CEN's distance prints as 6.08276272. If the command measured from the typed -0.55 instead, it would print about 6.0912. The present checks would accept that, while the new one fails. I check CEN's distance but not its correction, because that value would lie beyond the largest correction pinned here, and whether a limit applies there still has to be checked. Loudspeakers 3 to 7 are also at 0, 0, so one loop from 2 to 7 can expect the same text for each of them and keeps the existing check on loudspeaker 2.

That input still cannot show whether two lines are swapped, since seven of the eight are equal apart from their number. Moving its loudspeakers apart would blur what it is for, which is how out-of-range values are taken in, so I prefer a separate layout. The room is 4 by 10 with the listener at (1, -1), and the distances are 3, 5, 1, 2.5, 4, 0.5, 2 and 1.5. They are deliberately not in sorted order, so output ordered by distance would fail as well.

The expected corrections follow from the figures already present. A distance of 0.5 gives 1.5 and 5.02493763 gives -12.0748129, and both fit three times one minus the distance. The new distances lie between 0.5 and 5, so they stay inside that range. Loudspeaker 1 at (-2, 3) therefore prints 5 -12, and loudspeaker 7 at (1, -2.5) prints 1.5 -1.5. Coordinates in half metres keep these numbers short and free of rounding in the last digit.

This layout should be compared as one whole string, including the block, because that also pins the order of the lines and rejects extra text on standard output. Its coordinates are all within the room, so no value is moved and a failure points to the printing or the calculation. In the block, -2 becomes 94 and 3 becomes 1E, which matches the way B2 stands for -5 in the existing expectation. The command itself needs no change.

@@ -27,6 +27,23 @@
                      "7 0.5 1.5\n");
 }
 
+TEST(RoomCommand, PrintsEachLoudspeakersOwnFiguresInOrder) {
+    // From the listener at (1, -1) no two distances are alike, and they are not in
+    // order of size, so a line given to the wrong loudspeaker shows. Half metres
+    // keep the figures exact.
+    const auto r = runCommand(quiloctl("4 10 1 -1 1 2 -2 3 1 0 -0.5 1 1 3 1.5 -1 -1 -1 1 -2.5"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "04 0A 0A 8A 0A 14 94 1E 0A 80 85 0A 0A 1E 0F 8A 8A 8A 0A 99\n"
+                     "0 3 -6\n"
+                     "1 5 -12\n"
+                     "2 1 0\n"
+                     "3 2.5 -4.5\n"
+                     "4 4 -9\n"
+                     "5 0.5 1.5\n"
+                     "6 2 -3\n"
+                     "7 1.5 -1.5\n");
+}
+
 TEST(RoomCommand, TakesValuesInAsTheRoomPageDoes) {
     // Width 0 becomes 1 m, length 12 becomes 10 m; the listener's x of 7 goes to
     // the edge (0.5 m), y -9 to -5 m, and so does CEN's x of -0.55 (-0.5 m, 85).
@@ -37,7 +54,14 @@
     EXPECT_EQ(r.out.substr(0, 60), "01 0A 05 B2 80 80 85 0A 80 80 80 80 80 80 80 80 80 80 80 80\n");
     // L from (0.5, -5): dx 0.5, dy 5.
     EXPECT_NE(r.out.find("\n0 5.02493763 -12.0748129\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n2 5.02493763 -12.0748129\n"), std::string::npos) << r.out;
+    // CEN from the x it was moved to, -0.5 and not -0.55: dx -1, dy 6.
+    EXPECT_NE(r.out.find("\n1 6.08276272 "), std::string::npos) << r.out;
+    // The others stand at 0, 0, where L is kept, so their figures are L's.
+    for (int speaker = 2; speaker < 8; ++speaker) {
+        const std::string line = "\n" + std::to_string(speaker) + " 5.02493763 -12.0748129\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << "loudspeaker " << speaker << "\n"
+                                                       << r.out;
+    }
 }
 
 TEST(RoomCommand, UsageErrorsExitTwoWithNothingOnStandardOutput) {
